Reading one item of a record is hard to follow today. `DeserializeItem` serves three kinds of item in one body: required items, optional items and rest-of-line items. It tells them apart again and again through `item.optional`, `wholeLine`, `taken` and `found`, so the rules for one kind have to be pieced together. The loop over the items adds five loose flags whose meaning depends on the order of assignment.

Please restructure this so that each kind of item can be read and changed by itself, and the record's flags are kept together. Values, messages, noted places and results must stay exactly as they are.

`DeserializeItem` has one body for three different jobs. A required item takes its token for good, an optional item only looks at the token and takes it if it converts, and a rest-of-line item takes the whole current line. The body first obtains a token in an if-chain and then sends all three kinds through one common tail. That tail has to find out again which kind it is dealing with.

The cost shows in the conditions. The shortcut for a default token asks for `!item.optional && !wholeLine`, the final `NextTokenView` asks for `item.optional && taken && !wholeLine`, and the last `Note` asks for `taken && !wholeLine && found == ItemStep::Value`. To learn what an optional item does with a terminator, I have to carry `taken` and `found` through the whole function. Nothing is wrong with the results, but a change meant for one kind can easily leak into another.

The loop in `Deserialize` has a milder form of the same problem. It keeps `counted`, `lastFirst`, `first`, `terminated` and `lineTaken` as separate locals. The rule for `first` is subtle, because it is reassigned on each pass and can be true at the end only when the loop stopped on item 0. These flags describe one thing, the progress of the record, and all but `lineTaken` are updated from one `DeserializeResult`.

I want one function per way of handling a token. `DeserializeItem` should keep the decision of how to get the token from the store, and a file-local class, `ItemReader`, should handle what happens to the token afterwards. The class holds the record, index, plan item, store, context, state and variables, so its functions need only the token and whether it was quoted.

The obvious alternative is to add private static functions to `KeywordDataDeserializer`. That would alter the class declaration for something that is purely internal, and each function would repeat the same long parameter list. A class in the unnamed namespace avoids both. It can call `DeserializeOptionalData`, which is public, but it cannot name `ItemStep`, which is private. For that reason its functions return a bool: false for the terminator, true for any other token. `DeserializeItem` translates this into `ItemStep` and is the only place that returns `ItemStep::Nothing`.

For required items there are two entries. `ReadSimple` handles a token from `TakeSimpleToken` and tries `SetPlainItem` first. `ReadRequired` handles a token from `NextTokenView`, and also whatever `SetPlainItem` refuses. The distinction must survive, because `SetPlainItem` may only be given tokens that hold no reference, and `NextTokenView` gives no such assurance. Today the same separation exists only because the later branches of the if-chain are skipped once `TakeSimpleToken` has succeeded.

Take a required item and the unquoted token `1*`. Under the present lines `SetPlainItem` is not tried. If `state.customRefused` is false, the place is noted and `ItemStep::Value` is returned without touching the slot. If it is true, the token goes through `DeserializeOptionalData`, no message is sent, and the place is noted. `ReadRequired` does the same with a single local, `isDefault`, which is true only for an unquoted default. A quoted `1*` is therefore still converted, and still reported if it does not convert.

Now take an optional whole-number item that meets the token `ABC`. Today the token is peeked and converted with the log silenced. The conversion returns false, so `taken` becomes false, the token stays in the store and the step is still `ItemStep::Value`. In `ReadOptional` the conversion fails, nothing is taken or noted, and true is returned, which gives the same `ItemStep::Value`. With the token `7`, both versions set 7, take the token and then note its place. With `/`, both take the terminator, note nothing and return `ItemStep::Terminator`.

The order of calls inside these functions matters. `NextTokenView` must come after the conversion, since the view of a peeked token is good only until the store's next call, and `Note` must come after `NextTokenView`, since it records the token taken last. The silencing must also end before `NextTokenView` runs, as it does now, so that anything the store may report is not swallowed. A small `ConvertSilently` keeps that scope as narrow as it is today.

A rest-of-line item can be optional as well, and this combination is easy to lose in a split. Today it still takes the whole line, and its optional side affects only the silenced log during conversion. `ReadLine` keeps that choice. It also copies the line into `state.line` before `AdvanceLine`, and it notes the place before the store moves on, because both refer to the line being left. A line that is exactly `/` still yields the terminator after the line has been passed.

For the record I gather the five flags in `RecordProgress`, whose `Add` takes the index and the step and returns false when a terminator was met. `terminated` is now assigned from each step instead of only being set to true. That makes no difference, because the loop ends at the first step for which it is true. `lineTaken` stays outside `Add`: it is set only for items that are not containers, and only after the check that breaks off when a line has no token left.

Take the slash-terminated record of three items given as `/` alone. Item 0 returns a step with `terminated` and `firstWasTerminator` true and `hasData` false. The present locals end with `first` and `terminated` true and `counted` false, and the loop stops. `Add` leaves the same three values and returns false, so `CheckRecordEnd` receives the same arguments. If item 0 has data and item 1 is the terminator, `first` is false in both versions, because the index is then 1.

Apart from the code, a few comments have to follow. The text above `DeserializeItem` describes the order of branches that goes away, and the remark at the end of `DeserializeOptionalData` names `DeserializeItem` as the one that does not report an unquoted default. That decision now lies in `ItemReader`. The signatures of `Deserialize`, `DeserializeItem` and `DeserializeOptionalData` do not change, so the custom record readers that call `DeserializeOptionalData` directly are unaffected.

Tests should pin down the combinations rather than the new structure. Useful ones are an optional item followed by a required item that inherits its refused token, an optional item at a terminator, and a default token with and without a refused custom reader. I would add a rest-of-line item as the last item of a record ended by its line, where the store must not advance twice. With places requested, a value, a default and a refused optional token should show when a place is noted. The existing reading tests should pass without any change to what they expect.

@@ -30,6 +30,30 @@
 
 namespace {
 
+/// What the items read so far tell of their record.
+struct RecordProgress
+{
+    bool counted = false;    ///< some item had data
+    bool lastFirst = false;  ///< the last item with data began at a terminator
+    bool first = false;      ///< the item read last is item 0, and it began at a terminator
+    bool terminated = false; ///< the item read last met a terminator that is left for the record
+    bool lineTaken = false;  ///< a line was taken as a whole, and the store is on the next one
+
+    /// Adds what the item at `index` gave. False when a terminator was met, so that no item can follow.
+    bool Add(int index, const DeserializeResult& step)
+    {
+        if (step.hasData) {
+            counted = true;
+            lastFirst = step.firstWasTerminator;
+        }
+        // This is reassigned for each item, so it can be true at the end only when reading stopped
+        // on item 0.
+        first = index == 0 && step.firstWasTerminator;
+        terminated = step.terminated;
+        return !terminated;
+    }
+};
+
 /// The text that a string item gets: cut and in capitals where that is asked for. May point into `scratch`.
 std::string_view StringValue(std::string_view text, const Keywords::IKeywordStringMD& md, const DeserializeState& state,
                              std::string& scratch)
@@ -108,6 +132,109 @@
         Service::Log::Error);
 }
 
+/// Puts a token into one item of a record that is no container. There is one function for each way in which an item
+/// comes by its token. All return false for the terminator, which sets nothing, and true for any other token, whether
+/// it became a value or not.
+class ItemReader
+{
+public:
+    ItemReader(Keywords::IKeywordRecordData& record, int index, const RecordPlan::Item& item, KeywordDataStore& store,
+               const Context& context, DeserializeState& state, KeywordVariables* variables)
+        : m_record(record), m_index(index), m_item(item), m_store(store), m_context(context), m_state(state),
+          m_variables(variables)
+    {
+    }
+
+    /// Takes the current line as a whole. REQUIRES: the store isn't at its end.
+    bool ReadLine()
+    {
+        // The line is copied into state.line before the store advances, so it stays valid
+        // afterwards.
+        m_state.line = m_store.Line();
+        m_store.MarkLineTaken();
+        if (m_state.places) {
+            m_store.TraceCharacters(0, m_state.line.size());
+            NotePlace();
+        }
+        m_store.AdvanceLine();
+        if (m_state.line == VeldaneDeckInfo::TERMINATION_TOKEN) return false;
+        // Any text is a value of such an item, so there is no failure to report.
+        if (m_item.optional)
+            ConvertSilently(m_state.line, false);
+        else
+            Convert(m_state.line, false);
+        return true;
+    }
+
+    /// For a token that was only peeked. What the item can't take stays for the next item, and no report is made.
+    bool ReadOptional(std::string_view token, bool quoted)
+    {
+        if (token == VeldaneDeckInfo::TERMINATION_TOKEN) {
+            m_store.NextTokenView(token, true, false, nullptr);
+            return false;
+        }
+        // The peeked view is good only until the store's next call, so the conversion comes first.
+        if (ConvertSilently(token, quoted)) {
+            m_store.NextTokenView(token, true, false, nullptr);
+            NotePlace();
+        }
+        return true;
+    }
+
+    /// For a token from `TakeSimpleToken`: tries the common case without copies, then goes on as `ReadRequired`.
+    bool ReadSimple(std::string_view token, bool quoted)
+    {
+        if (token == VeldaneDeckInfo::TERMINATION_TOKEN) return false;
+        if (token != VeldaneDeckInfo::DEFAULT_TOKEN && SetPlainItem(token, m_item, m_record, m_index, m_state)) {
+            NotePlace();
+            return true;
+        }
+        return ReadRequired(token, quoted);
+    }
+
+    /// For any token that was taken. One that doesn't convert is reported and leaves the item unset.
+    bool ReadRequired(std::string_view token, bool quoted)
+    {
+        if (token == VeldaneDeckInfo::TERMINATION_TOKEN) return false;
+        const bool isDefault = !quoted && token == VeldaneDeckInfo::DEFAULT_TOKEN;
+        // The most frequent tokens of long rows: nothing to convert, and the item of a fresh record
+        // is unset already. After a refused custom reader the conversion sets it unset.
+        if (!isDefault || m_state.customRefused) {
+            if (!Convert(token, quoted) && !isDefault && m_state.TakesMessage(m_store))
+                ReportBadItem(m_state.keyword, token, m_state.reason);
+        }
+        NotePlace();
+        return true;
+    }
+
+private:
+    bool Convert(std::string_view token, bool quoted)
+    {
+        return KeywordDataDeserializer::DeserializeOptionalData(token, quoted, *m_item.md, m_record, m_index, m_context,
+                                                                m_state, m_variables, m_state.reason);
+    }
+
+    bool ConvertSilently(std::string_view token, bool quoted)
+    {
+        const Service::LogEnabler silence(false);
+        return Convert(token, quoted);
+    }
+
+    /// The token taken last belongs to the item.
+    void NotePlace()
+    {
+        if (m_state.places) m_state.places->Note(m_record, m_index, 1, m_store);
+    }
+
+    Keywords::IKeywordRecordData& m_record;
+    int m_index;
+    const RecordPlan::Item& m_item;
+    KeywordDataStore& m_store;
+    const Context& m_context;
+    DeserializeState& m_state;
+    KeywordVariables* m_variables;
+};
+
 } // namespace
 
 // Reads the items into the record in plan order. The result says whether data was read, whether
@@ -138,13 +265,7 @@
     }
     if (count == 0) return {};
 
-    // counted means some item had data. lastFirst means the last item with data began at a
-    // terminator.
-    bool counted = false;
-    bool lastFirst = false;
-    bool first = false;
-    bool terminated = false;
-    bool lineTaken = false; // as a whole, and the store is on the next one
+    RecordProgress progress;
     for (int index = 0; index < count; ++index) {
         const RecordPlan::Item& item = plan.items[static_cast<std::size_t>(index)];
         DeserializeResult step;
@@ -164,34 +285,24 @@
             step.terminated = step.firstWasTerminator = found == ItemStep::Terminator;
             // This reflects only the latest item that is not a container. At the end it is true
             // only when that item was a rest-of-line item.
-            lineTaken = item.type == MDType::RestOfLine;
-        }
-        if (step.hasData) {
-            counted = true;
-            lastFirst = step.firstWasTerminator;
-        }
-        // This is reassigned on each pass, so it can be true at the end only when the loop stopped
-        // on item 0.
-        first = index == 0 && step.firstWasTerminator;
-        if (step.terminated) {
-            terminated = true;
-            break;
-        }
-        if (store.IsAtEnd()) break;
+            progress.lineTaken = item.type == MDType::RestOfLine;
+        }
+        if (!progress.Add(index, step) || store.IsAtEnd()) break;
     }
 
     DeserializeResult result;
-    result.firstWasTerminator = first;
-    result.hasData = counted;
+    result.firstWasTerminator = progress.first;
+    result.hasData = progress.counted;
     // Example: a record of three items given as "/" alone. Item 0 is a terminator, so first is
     // true and counted is false. If the plan cannot stand alone, CheckRecordEnd leaves the
     // terminator, and the result is terminated without data, which ends a parent list. If it can,
     // the line is passed and the result has data: a record of defaults.
-    if (slash && (counted || first)) {
-        const RecordEnd end = CheckRecordEnd(store, state, plan, first, lastFirst, terminated);
+    if (slash && (progress.counted || progress.first)) {
+        const RecordEnd end =
+            CheckRecordEnd(store, state, plan, progress.first, progress.lastFirst, progress.terminated);
         result.terminated = end.terminated && !end.consumed;
-        result.hasData = counted || (end.terminated && end.consumed);
-    } else if (endOfLine && !terminated && !lineTaken) {
+        result.hasData = progress.counted || (end.terminated && end.consumed);
+    } else if (endOfLine && !progress.terminated && !progress.lineTaken) {
         // A terminator still lying on the line is left unread and reported as terminated.
         // Otherwise the line is passed. A rest-of-line item has passed it already.
         if (store.CountTokensToTerminator() > 0)
@@ -199,14 +310,13 @@
         else
             store.AdvanceLine();
     } else {
-        result.terminated = terminated;
+        result.terminated = progress.terminated;
     }
     return result;
 }
 
-// Reads one item. The first branch tries the common case without copies. When SetPlainItem
-// refuses, the token already taken goes on to the slower path below, because the other branches
-// are then skipped.
+// Reads one item. The kind of the item decides here how its token is got from the store, and
+// whether there is one at all. What becomes of the token is up to the ItemReader.
 KeywordDataDeserializer::ItemStep
 KeywordDataDeserializer::DeserializeItem(Keywords::IKeywordRecordData& record, int index, const RecordPlan::Item& item,
                                          bool endOfLine, KeywordDataStore& store, const Context& context,
@@ -214,63 +324,22 @@
 {
     std::string_view token;
     bool quoted = false;
-    const bool wholeLine = item.type == MDType::RestOfLine;
-    if (!item.optional && !wholeLine && store.TakeSimpleToken(token, quoted)) {
-        if (token == VeldaneDeckInfo::TERMINATION_TOKEN) return ItemStep::Terminator;
-        if (token != VeldaneDeckInfo::DEFAULT_TOKEN && SetPlainItem(token, item, record, index, state)) {
-            if (state.places) state.places->Note(record, index, 1, store);
-            return ItemStep::Value;
-        }
-    } else if (wholeLine) {
+    bool ownToken = false; // and not the terminator
+    ItemReader reader(record, index, item, store, context, state, variables);
+    if (item.type == MDType::RestOfLine) {
         if (store.IsAtEnd()) return ItemStep::Nothing;
-        // The line is copied into state.line before the store advances, so token stays valid
-        // afterwards.
-        state.line = store.Line();
-        store.MarkLineTaken();
-        if (state.places) {
-            store.TraceCharacters(0, state.line.size());
-            state.places->Note(record, index, 1, store);
-        }
-        store.AdvanceLine();
-        token = state.line;
-    } else if (item.optional ? !store.PeekTokenView(token, endOfLine, &quoted)
-                             : !store.NextTokenView(token, endOfLine, false, &quoted))
-    {
-        return ItemStep::Nothing;
-    }
-
-    // The most frequent tokens of long rows: nothing to convert, and the item of a fresh record is unset already.
-    if (token == VeldaneDeckInfo::DEFAULT_TOKEN && !quoted && !item.optional && !wholeLine && !state.customRefused) {
-        if (state.places) state.places->Note(record, index, 1, store);
-        return ItemStep::Value;
-    }
-
-    // After a refused custom reader, or for a quoted token, a default goes through
-    // DeserializeOptionalData, which sets the slot unset.
-    bool taken = true;
-    // A terminator token stays Terminator and sets nothing. For an optional item it is still taken
-    // below.
-    ItemStep found = ItemStep::Terminator;
-    if (token != VeldaneDeckInfo::TERMINATION_TOKEN) {
-        found = ItemStep::Value;
-        std::string& reason = state.reason;
-        // An optional item that does not convert leaves its token for the next item, and no report
-        // is made.
-        if (item.optional) {
-            const Service::LogEnabler silence(false);
-            taken = DeserializeOptionalData(token, quoted, *item.md, record, index, context, state, variables, reason);
-        } else if (!DeserializeOptionalData(token, quoted, *item.md, record, index, context, state, variables,
-                                            reason) &&
-                   (quoted || token != VeldaneDeckInfo::DEFAULT_TOKEN) && state.TakesMessage(store))
-        {
-            ReportBadItem(state.keyword, token, reason);
-        }
-    }
-    // What an optional item can't take stays for the next item.
-    if (item.optional && taken && !wholeLine) store.NextTokenView(token, true, false, nullptr);
-    // Places are noted only for values actually taken.
-    if (state.places && taken && !wholeLine && found == ItemStep::Value) state.places->Note(record, index, 1, store);
-    return found;
+        ownToken = reader.ReadLine();
+    } else if (item.optional) {
+        if (!store.PeekTokenView(token, endOfLine, &quoted)) return ItemStep::Nothing;
+        ownToken = reader.ReadOptional(token, quoted);
+    } else if (store.TakeSimpleToken(token, quoted)) {
+        ownToken = reader.ReadSimple(token, quoted);
+    } else {
+        // Such a token may hold a reference, so it must not be tried as a plain one.
+        if (!store.NextTokenView(token, endOfLine, false, &quoted)) return ItemStep::Nothing;
+        ownToken = reader.ReadRequired(token, quoted);
+    }
+    return ownToken ? ItemStep::Value : ItemStep::Terminator;
 }
 
 bool KeywordDataDeserializer::DeserializeOptionalData(std::string_view token, bool quoted,
@@ -366,7 +435,7 @@
         break;
     }
     // A default token ends here too: the slot is unset and false is returned, which
-    // DeserializeItem does not report for an unquoted default.
+    // ItemReader does not report for an unquoted default.
     slot.SetUnset();
     return false;
 }
